The input tests for the spin edits and the power edit often look at one side only. Several spin texts are compared with the widget but not with the form's field, and the emptied power edit is checked in the model but not on screen. A control and its field could therefore disagree unnoticed. Please have these tests confirm both sides for every text they expect there. Also cover seSHVC, whose lower bound is 1 rather than 0, check that each spin edit writes to its own field, and check that the arrows of seNA and seSHVC stop at the ends of their ranges.

The header comment says that the form's own fields are read beside the widgets, so that each check also confirms that typing reached the model. The spin checks do not live up to that. In the seNA steps, the texts "150", "100", "6", "4" and "12" are compared only with TextOf(units), which is the text inside the widget. Only "123" is also compared with form.seNA.Text().

The power edit has the same gap the other way round. After "q2.5" is typed, both the QLineEdit and form.eRM are compared with "2,5". After the three backspaces, only form.eRM is compared with the empty string. If the edit kept a character on screen while the model became empty, that check would still pass.

The row counts hide part of the problem for seNA. A widget that shows "6" over a model still holding "5" would probably also give the wrong ShownRows("SG_1"), because the tables follow the number of units. That protection is indirect, though, and it is missing where no row count follows, as after "12". It also reports a wrong number of rows when the actual fault is a wrong text.

The lone minus in seKRV is the clearest example. Today the test requires form.seKRV.Value() to be 0 and, after leaving, the widget to read "-". A SpinEdit gives its minimum when its text spells no number, so a model holding "0" and a model holding "-" both have the value 0. With the present lines, a model text of "0" under a widget showing "-" passes. Once the model's Text() is compared as well, that combination fails, while the intended state, "-" on both sides, passes.

I want one check that takes what the control shows, what the model holds and the expected text. The simplest alternative is a second EXPECT_EQ after each existing one, but that leaves pairs that can drift apart the next time an expected text changes, which is how the present gaps could arise again. A helper that needs both sides as arguments makes it hard to forget one of them.

I make the helper, BothRead, return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with expectations inside would report its own line instead of the caller's unless every call had a SCOPED_TRACE. With an AssertionResult, the failure points at the line in the test, and the message can give the expected text, the shown text and the held text together. The leading :: matters, because this code already sits in hydro::testing.

The helper works on plain texts, so the power edit can use it with power.text() and form.eRM. A second overload takes a SpinEditWidget and a SpinEdit and passes TextOf and Text() on to the first. I keep TextOf because it is still the one place that knows where the widget keeps its typed text. The fixture alias stays as it is, since the helpers need nothing from the fixture beyond their arguments.

For the power edit I go slightly further than the final state. The three backspaces run without any check between them, although each one is a change of the text. Checking "2,", then "2", then the empty text costs nothing extra and shows that every deletion reaches the model. Button5 is still required to be disabled at the end, as it is today.

The other gap is seSHVC. The spin test works with seNA and seKRV, and both have a minimum of 0. The form declares seSHVC with the range 1 to 10000, so it is the only spin edit in which a typed 0 is out of range. It is also the only one where "the value is the minimum" differs from "the value is zero", because a lone minus must give 1 there. An implementation that fell back to 0 would pass the seKRV check and fail this one.

At the upper end, 10000 has five digits. Typing "20000" is therefore accepted as it stands, although it is out of range, because typing is not held to the range. A sixth digit is refused, because SpinEdit does not accept more digits than its maximum has. Typing "5" after it leaves "20000", and leaving the control brings it to "10000". I use seSHVC for this and not seKRV, because a large seKRV probably widens the tables, which would make the test slow for no benefit.

Typing into the three controls one after another gives a separate check of the wiring. With 3 in seNA, 4 in seKRV and 50 in seSHVC, a widget connected to another widget's field cannot agree with its own. I check all three again after the focus moves away, because values inside their ranges must survive leaving.

The existing comment says that the arrows step within the range, but the step from 5 to 6 and back down to 4 never comes near an end. I add a test that goes to both ends of seNA and seSHVC. At 100, Up leaves seNA at "100" and SG_1 at 101 rows, and Down then gives "99" and 100 rows. At 0, Down leaves "0", and Up then gives "1" and 2 rows. For seSHVC the same steps give "10000" and "9999" at the top, and "1" and "2" at the bottom.

I leave some things unasserted on purpose. At seNA 0 I do not check a row count, because a table never has fewer than one row and that case belongs to the table code. In the test of seSHVC's bounds I do not check the error reports, because what the change handler makes of a momentary 0 is a separate question. The wiring test types only ordinary values, so it can require that no error is reported.

No existing expectation gets weaker. Wherever a widget text or a field text is compared today, the combined check still requires that same text and also requires the other side to agree. The row counts, the button checks and the value of seKRV stay. The header comment has to change, because it should promise the combined comparison only for the spin edits and the power edit, where it holds. Everything here tests behaviour the program already has, so no other file has to change.

@@ -4,7 +4,8 @@
  * while typing and clamp on leaving; which focus changes make Compute (Button1) available again;
  * the checkbox that switches the flows between loading from a file and hand editing; and the show
  * handler that each page runs when it is selected. The form's own fields are read beside the
- * widgets, so each check also confirms that typing reached the model.
+ * widgets, to confirm that typing reached the model; for the spin edits and the power edit
+ * BothRead compares the two in one check.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,22 @@
 // findChild returns a QLineEdit found inside the spin widget, which holds the text as typed.
 QString TextOf(SpinEditWidget& spin) {
   return spin.findChild<QLineEdit*>()->text();
+}
+
+// Succeeds when the control on screen and the model's field both read `text`; a failure tells
+// what each of them holds.
+::testing::AssertionResult BothRead(const QString& shown, const std::string& held,
+                                    const std::string& text) {
+  if (shown.toStdString() == text && held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\"; the control shows \"" << shown.toStdString()
+         << "\", the model holds \"" << held << "\"";
+}
+
+// The same for a spin edit and its state in the form.
+::testing::AssertionResult BothRead(SpinEditWidget& spin, const SpinEdit& model,
+                                    const std::string& text) {
+  return BothRead(TextOf(spin), model.Text(), text);
 }
 
 TEST_F(InputOnScreen, TheNumericKeyFilterInACellAndInThePowerEdit) {
@@ -33,12 +50,15 @@
 
   ClickTab(TabSheet2);
   TypeInto("eRM", QStringLiteral("q2.5"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(&Control("eRM"))->text().toStdString(), "2,5");
-  EXPECT_EQ(form.eRM, "2,5");
+  auto& power = *qobject_cast<QLineEdit*>(&Control("eRM"));
+  EXPECT_TRUE(BothRead(power.text(), form.eRM, "2,5"));
   EXPECT_TRUE(EnabledButtons().count(5));
-  // Three backspaces delete the three characters of "2,5". The empty edit then disables Button5.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&Control("eRM"), Qt::Key_Backspace);
-  EXPECT_EQ(form.eRM, "");
+  // Three backspaces delete the three characters of "2,5", and each deletion reaches the model.
+  // The empty edit then disables Button5.
+  for (const char* left : {"2,", "2", ""}) {
+    QTest::keyClick(&power, Qt::Key_Backspace);
+    EXPECT_TRUE(BothRead(power.text(), form.eRM, left));
+  }
   EXPECT_FALSE(EnabledButtons().count(5));
 }
 
@@ -60,44 +80,113 @@
 TEST_F(InputOnScreen, SpinEditsTypeFreelyAndComeIntoRangeOnLeaving) {
   SpinEditWidget& units = Spin("seNA");
   TypeInto("seNA", QStringLiteral("150"));
-  EXPECT_EQ(TextOf(units).toStdString(), "150");
+  EXPECT_TRUE(BothRead(units, form.seNA, "150"));
+  EXPECT_EQ(form.seNA.Value(), 150);  // typing is not held to the range
   // SG_1 shows one row more than there are units (the power points row); SG_O shows one row per
   // unit.
   EXPECT_EQ(ShownRows("SG_1"), 151);
   EXPECT_EQ(ShownRows("SG_O"), 150);  // below the heading row
   // Leaving the edit clamps 150 to the maximum, 100, and the tables follow.
   FocusElsewhere();
-  EXPECT_EQ(TextOf(units).toStdString(), "100");
+  EXPECT_TRUE(BothRead(units, form.seNA, "100"));
   EXPECT_EQ(ShownRows("SG_1"), 101);
   EXPECT_EQ(Heading("SG_O", Qt::Vertical, 99), "100");
   EXPECT_EQ(Shown("SG_1", 0, 100), "100");
 
-  // The arrows step by one, within the range.
+  // The arrows step by one, within the range (the ends of the range have a test of their own).
   TypeInto("seNA", QStringLiteral("5"));
   // Up goes from 5 to 6, so SG_1 has 6 + 1 rows.
   QTest::keyClick(&units, Qt::Key_Up);
-  EXPECT_EQ(TextOf(units).toStdString(), "6");
+  EXPECT_TRUE(BothRead(units, form.seNA, "6"));
   EXPECT_EQ(ShownRows("SG_1"), 7);
   QTest::keyClick(&units, Qt::Key_Down);
-  QTest::keyClick(&units, Qt::Key_Down);
-  EXPECT_EQ(TextOf(units).toStdString(), "4");
+  EXPECT_TRUE(BothRead(units, form.seNA, "5"));
+  QTest::keyClick(&units, Qt::Key_Down);
+  EXPECT_TRUE(BothRead(units, form.seNA, "4"));
   EXPECT_EQ(ShownRows("SG_Nap"), 4);
 
   // Letters and points never reach the text; more digits than the maximum
   // has are refused.
   TypeInto("seNA", QStringLiteral("1a.2"));
-  EXPECT_EQ(TextOf(units).toStdString(), "12");
+  EXPECT_TRUE(BothRead(units, form.seNA, "12"));
   QTest::keyClicks(&units, QStringLiteral("34"));
-  EXPECT_EQ(TextOf(units).toStdString(), "123");
-  EXPECT_EQ(form.seNA.Text(), "123");
+  EXPECT_TRUE(BothRead(units, form.seNA, "123"));
   EXPECT_EQ(ShownRows("SG_1"), 124);
 
   // A lone minus is no number: the value is the minimum, and leaving keeps it.
   TypeInto("seKRV", QStringLiteral("-"));
+  EXPECT_TRUE(BothRead(Spin("seKRV"), form.seKRV, "-"));
   EXPECT_EQ(form.seKRV.Value(), 0);
   FocusElsewhere();
-  EXPECT_EQ(TextOf(Spin("seKRV")).toStdString(), "-");
+  EXPECT_TRUE(BothRead(Spin("seKRV"), form.seKRV, "-"));
   EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
+TEST_F(InputOnScreen, EachSpinEditWritesItsOwnField) {
+  // Three different values: a widget bound to another one's field cannot agree with its own.
+  TypeInto("seNA", QStringLiteral("3"));
+  TypeInto("seKRV", QStringLiteral("4"));
+  TypeInto("seSHVC", QStringLiteral("50"));
+  EXPECT_TRUE(BothRead(Spin("seNA"), form.seNA, "3"));
+  EXPECT_TRUE(BothRead(Spin("seKRV"), form.seKRV, "4"));
+  EXPECT_TRUE(BothRead(Spin("seSHVC"), form.seSHVC, "50"));
+  // Values within their ranges survive leaving.
+  FocusElsewhere();
+  EXPECT_TRUE(BothRead(Spin("seNA"), form.seNA, "3"));
+  EXPECT_TRUE(BothRead(Spin("seKRV"), form.seKRV, "4"));
+  EXPECT_TRUE(BothRead(Spin("seSHVC"), form.seSHVC, "50"));
+  EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
+TEST_F(InputOnScreen, TheSpinEditWhoseRangeStartsAtOneComesIntoItFromBothSides) {
+  SpinEditWidget& spin = Spin("seSHVC");
+  // The range is 1 to 10000, so 0 may be typed but does not stay.
+  TypeInto("seSHVC", QStringLiteral("0"));
+  EXPECT_TRUE(BothRead(spin, form.seSHVC, "0"));
+  FocusElsewhere();
+  EXPECT_TRUE(BothRead(spin, form.seSHVC, "1"));
+
+  // Five digits are as many as the maximum has; a sixth is refused.
+  TypeInto("seSHVC", QStringLiteral("20000"));
+  EXPECT_TRUE(BothRead(spin, form.seSHVC, "20000"));
+  QTest::keyClicks(&spin, QStringLiteral("5"));
+  EXPECT_TRUE(BothRead(spin, form.seSHVC, "20000"));
+  FocusElsewhere();
+  EXPECT_TRUE(BothRead(spin, form.seSHVC, "10000"));
+
+  // The value of a lone minus is the minimum, here 1 and not 0.
+  TypeInto("seSHVC", QStringLiteral("-"));
+  EXPECT_TRUE(BothRead(spin, form.seSHVC, "-"));
+  EXPECT_EQ(form.seSHVC.Value(), 1);
+}
+
+TEST_F(InputOnScreen, TheArrowsStopAtTheEndsOfTheRange) {
+  SpinEditWidget& units = Spin("seNA");
+  TypeInto("seNA", QStringLiteral("100"));
+  QTest::keyClick(&units, Qt::Key_Up);
+  EXPECT_TRUE(BothRead(units, form.seNA, "100"));
+  EXPECT_EQ(ShownRows("SG_1"), 101);
+  QTest::keyClick(&units, Qt::Key_Down);
+  EXPECT_TRUE(BothRead(units, form.seNA, "99"));
+  EXPECT_EQ(ShownRows("SG_1"), 100);
+  TypeInto("seNA", QStringLiteral("0"));
+  QTest::keyClick(&units, Qt::Key_Down);
+  EXPECT_TRUE(BothRead(units, form.seNA, "0"));
+  QTest::keyClick(&units, Qt::Key_Up);
+  EXPECT_TRUE(BothRead(units, form.seNA, "1"));
+  EXPECT_EQ(ShownRows("SG_1"), 2);
+
+  SpinEditWidget& fromOne = Spin("seSHVC");
+  TypeInto("seSHVC", QStringLiteral("10000"));
+  QTest::keyClick(&fromOne, Qt::Key_Up);
+  EXPECT_TRUE(BothRead(fromOne, form.seSHVC, "10000"));
+  QTest::keyClick(&fromOne, Qt::Key_Down);
+  EXPECT_TRUE(BothRead(fromOne, form.seSHVC, "9999"));
+  TypeInto("seSHVC", QStringLiteral("1"));
+  QTest::keyClick(&fromOne, Qt::Key_Down);
+  EXPECT_TRUE(BothRead(fromOne, form.seSHVC, "1"));
+  QTest::keyClick(&fromOne, Qt::Key_Up);
+  EXPECT_TRUE(BothRead(fromOne, form.seSHVC, "2"));
 }
 
 TEST_F(InputOnScreen, LeavingAnInputTableMakesComputeAvailableAgainButChoosingAModeDoesNot) {
